The generated-program compile benchmark does not measure what it reports. The generator writes whole groups of lines and can run past the size asked for, yet the "lines" counter and the item rate repeat the requested size. A smaller request, such as 1,000 lines, gives top-level code that uses functions the program never defines, so it cannot compile.

The reported figures should match the program actually compiled, and small sizes should give a valid program. Please also run a 1,000-line size beside the 10,000-line one, whose source text must stay as it is so that timings remain comparable.

The generator builds its text in three parts, each controlled by a running count of lines: classes until a tenth of lines_wanted is reached, functions until half of it, and top-level statements until all of it. The conditions are tested only at the top of each loop, so a part always ends on a whole group of lines. Nothing tells the caller how many lines came out, because the function returns only the text.

BM_CompileGeneratedProgram then fills in that missing number from state.range(0). Both SetItemsProcessed and the "lines" counter use the requested size. That is right only when the groups happen to land exactly on the request, and the statement loop writes three lines per pass, so this is often not the case.

The registered size already shows it. For 10,000 lines, the class loop stops at 1,000 lines after 200 classes of five lines. Each function probably takes ten lines, which I still have to confirm against its body, so the function loop stops at 5,000. The statement loop then needs 1,667 passes, or 5,001 lines, because 1,666 passes reach only 9,998. The compiler gets 10,001 lines while the counter says 10,000. The error is tiny here, but it grows in proportion as the size shrinks.

The second fault matters more for smaller sizes. The statements pick their function with s % 50 and their class with s % 20, whatever the earlier loops produced. With 1,000 lines there are 20 classes and, at ten lines each, 40 functions. The statement with s equal to 40 calls work40, but the last function defined is work39, so the program should fail to compile and the benchmark would report only "the generated program did not compile". The generator takes a size as a parameter but silently depends on that size being large.

The cause is that the loop counters c and f go out of scope before the statement loop needs them. Keeping them as classes and functions after their loops gives the statements the true number of definitions. I then bound the modulus by the smaller of the made count and the present 50 or 20. At 1,000 lines the function index runs over 0 to 39, so s equal to 40 calls work0, and the class index still runs over 0 to 19.

I could instead take the modulus directly from the number of functions and classes made, which would be simpler. At 10,000 lines, however, that would spread the calls over 400 functions and 200 classes instead of 50 and 20. The source would change, and earlier timings of that size could no longer be compared with new ones. With std::min the limits stay at 50 and 20 for that size, and its text stays the same character for character.

For the reported size there is a similar choice. I could cut the last statement group short so that the text has exactly the requested number of lines, but that would also change the 10,000-line source, and it would not help with very small requests. Returning the real line count together with the text is more direct. A small Generated_Program struct carries both, and the benchmark reads program.lines for the rate and the counter. The visible consequence is that the "lines" counter for the large size becomes 10,001, and the item rate moves by the same tiny proportion.

Very small requests need one more guard. For a request of 10, the class loop writes one class of five lines, and half of 10 is also five, so the function loop does not run at all. Today that leaves a call to an undefined work0; with a modulus taken from the count it would be a division by zero. I therefore let both definition loops run at least once. A request of 10 then gives one class and one function, probably 15 lines in total, and no statements, because the count is already past the request. That is a valid program, and its reported size is the real one.

A repaired small size that nobody runs could easily break again, so I register 1,000 next to 10,000. The larger benchmark keeps its argument and therefore its name, and both sizes use the same unit and the same process-wide CPU measurement. Having two sizes also gives a rough view of how compile time grows with program length. The comment at the top of the file speaks of a single 10,000-line program, so it has to mention both sizes.

The benchmark itself is the natural check. The 1,000-line run should finish without the compile error and report 1,001 lines: 100 for classes, 400 for functions and 501 for statements. The 10,000-line run should report 10,001. Comparing the 10,000-line text before and after the change would confirm that it is identical. Ruru_Compiler::go is documented to leave only a unit's public names for later units, and these classes and functions are not declared public, so compiling both sizes in one process should be as safe as the repeated compiles of one size already are.

@@ -1,7 +1,8 @@
-// Compile time of a generated 10,000-line program through every pass:
-// parse, scans, type check and emission.
+// Compile time of generated programs of about 1,000 and 10,000 lines
+// through every pass: parse, scans, type check and emission.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// 10,000 lines: classes with members and methods, functions with loops and
-// branches, and top-level statements that use them.
-std::string generated_program(int lines_wanted)
+// A generated source text and the number of lines it really has.
+struct Generated_Program {
+    std::string src;
+    int lines = 0;
+};
+
+// About `lines_wanted` lines: classes with members and methods, functions
+// with loops and branches, and top-level statements that use them. Each part
+// ends on a whole class, function or group of statements, so the text may be
+// a little longer than asked for; there is at least one class and one function.
+Generated_Program generated_program(int lines_wanted)
 {
     std::string src;
     int lines = 0;
@@ -26,16 +35,18 @@
         src += '\n';
         lines++;
     };
-    for (int c = 0; lines < lines_wanted / 10; c++) {
-        const std::string name = "Gen" + std::to_string(c);
+    int classes = 0;
+    for (; classes == 0 || lines < lines_wanted / 10; classes++) {
+        const std::string name = "Gen" + std::to_string(classes);
         line("class " + name + " {");
         line("    int count; float level; string label;");
         line("    fun int step(int by) { by +=> count; return count; }");
         line("    fun float scaled(float x) { return x * level + count; }");
         line("}");
     }
-    for (int f = 0; lines < lines_wanted / 2; f++) {
-        const std::string n = std::to_string(f);
+    int functions = 0;
+    for (; functions == 0 || lines < lines_wanted / 2; functions++) {
+        const std::string n = std::to_string(functions);
         line("fun int work" + n + "(int n, float x) {");
         line("    0 => int total;");
         line("    for (0 => int i; i < n; i++) {");
@@ -47,13 +58,19 @@
         line("    return total + values[n % 3];");
         line("}");
     }
+    // The statements go round the first functions and classes, and a small
+    // program has fewer of them than a large one uses.
+    const int functions_used = std::min(functions, 50);
+    const int classes_used = std::min(classes, 20);
     for (int s = 0; lines < lines_wanted; s++) {
         const std::string n = std::to_string(s);
-        line("work" + std::to_string(s % 50) + "(" + n + ", 1.5) => int r" + n + ";");
-        line("Gen" + std::to_string(s % 20) + " g" + n + "; g" + n + ".step(r" + n + ");");
+        const std::string work = "work" + std::to_string(s % functions_used);
+        const std::string gen = "Gen" + std::to_string(s % classes_used);
+        line(work + "(" + n + ", 1.5) => int r" + n + ";");
+        line(gen + " g" + n + "; g" + n + ".step(r" + n + ");");
         line("if (r" + n + " > 10) { <<< \"big\", r" + n + " >>>; } else { 1::ms => dur d" + n + "; }");
     }
-    return src;
+    return {src, lines};
 }
 
 Ruru_Compiler& started_compiler()
@@ -72,20 +89,25 @@
 
 void BM_CompileGeneratedProgram(benchmark::State& state)
 {
-    const std::string src = generated_program(static_cast<int>(state.range(0)));
+    const Generated_Program program = generated_program(static_cast<int>(state.range(0)));
     Ruru_Compiler& compiler = started_compiler();
     for (auto _ : state) {
-        if (!compiler.go("generated.rr", nullptr, src.c_str())) {
+        if (!compiler.go("generated.rr", nullptr, program.src.c_str())) {
             state.SkipWithError("the generated program did not compile");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    // The lines compiled, which may be a few more than the size asked for.
+    state.SetItemsProcessed(state.iterations() * program.lines);
+    state.counters["lines"] = static_cast<double>(program.lines);
 }
 // The passes run on a thread of their own (Ruru_Compiler::go): the CPU
 // column is the whole process's, not the waiting caller's.
-BENCHMARK(BM_CompileGeneratedProgram)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGeneratedProgram)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The file named by RURU_BENCH_COMPILE_FILE (bench/programs's 20,000-line
 // program), compiled in process: compile time alone, without the
